The multipart parser spells out the same small scanning steps again and again. The test for a space or tab is written out five times, in header values and after a delimiter. Three searches of the body each carry their own check that turns a missing match into the malformed-request error, while the search for the end of a header line has none. Please simplify this so that each rule is stated once and the parsing steps are easier to read. Which bodies are accepted, the parts they give and the errors they raise must stay exactly the same.

Two small rules are repeated through this parser. The first is what counts as a blank: a space or a tab. `trim` writes that comparison for the front and again for the back, `headerParam` writes it before a parameter name and again before a value, and the body walk writes it once more after a delimiter. The second rule is that a search which finds nothing means the body is broken. Three calls to `find` are each followed by the same comparison with `std::string_view::npos` and the same call to `malformed()`.

Neither repetition is a bug today. The cost is in reading and in later changes. The body walk should read as a short sequence of steps, but a good share of its lines are index loops and failure checks. If someone changes the notion of a blank in one of the five places and misses another, header values and delimiter lines start to follow different rules, and nothing in the code would point that out.

For blanks I want a predicate, `isBlank`, and a function on top of it, `skipBlanks`, which takes a view and a position and returns the first position that holds no blank. An index fits better than a shortened view here, because both `headerParam` and the body walk keep their place as offsets into one buffer. `trim` can use the same function for its front, by removing `skipBlanks(s, 0)` characters, and needs only `isBlank` for its back.

The bounds need a careful look. In `headerParam` the loop condition guarantees that `i` is less than `value.size()`, so `i + 1` is at most the size, and `skipBlanks` returns the size without reading a character. The same holds for `eq + 1`, since `eq` is the index of a found `=`. In `trim`, a view of blanks gives its full length, so `remove_prefix` empties it and the loop at the back does not run. An empty view gives 0.

Take the value `form-data; name="delta"`. The semicolon is at index 9. Today `i` becomes 10, the loop steps over the space and `i` ends at 11, where `name` begins. With the helper, `skipBlanks(value, 10)` returns 11 as well. With a tab added after that space, both forms end at 12. The name, the value and the point where the next parameter starts therefore do not move.

For the searches, I considered keeping `find` as it is and adding a second function that wraps it and throws. That would leave `find` with a single direct user, the search for the end of a header line, and that search needs a match just as much as the others. It stops at `headerEnd + 2`, so the CRLF at `headerEnd` is always in range and the search cannot fail. Its result goes straight into `eol - line` and `eol + 2` with no check, which is sound only because of that bound. So no use of `find` treats a missing match as a normal answer, and one function that throws is enough.

I also want the name to say so. A function called `find` that throws would mislead anyone who expects the convention of `std::string_view::find`, which `headerParam` uses in the same code and which does return `npos`. I will call it `mustFind` and state in its comment that a failed search is a structural fault. The guard for `from > size` stays, because it protects the subtraction `size - from`; it now leads to `malformed()` like any other failed search.

As an example of failure, take a 9-byte body in which `pos` is 5 after the delimiter's CRLF and the last four bytes are `name`. The search for `\r\n\r\n` covers those four bytes and `memmem` returns null. Today `find` returns `npos` and the next line calls `malformed()`. With `mustFind` the same call happens inside the search. The caller gets the same exception, and at the same stage, because nothing happens between the search and the check today. The preamble search is equally direct: the 2 is added only after a match, so `mustFind(...) + 2` gives the same `pos`.

I am leaving the two-character tests for `--` and CRLF alone. They differ in what they do on a match, and each is a single condition that is easy to read in place. `KxSplitMultipart` and `KxMultipartBoundary` keep their signatures, so the HTTP front and the tests call them as they do now, and the helpers are needed only inside this code.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet: a tab and a space before `name`, blanks after the `=`, blanks between a delimiter and its CRLF, and a body behind a preamble. On the failing side, a body without any delimiter, a part whose blank line is missing and a part with no following delimiter should each throw `TServiceError` with `kxBadRequest`. Those three go through the three searches whose separate checks disappear.

@@ -36,11 +36,23 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `pos` that holds no blank; s.size() when only blanks are left.
+size_t skipBlanks(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    s.remove_prefix(skipBlanks(s, 0));
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -53,17 +65,13 @@
     // parameter.
     size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
-        ++i;
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
-            ++i;
+        i = skipBlanks(value, i + 1);
         const size_t eq = value.find('=', i);
         if (eq == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = trim(value.substr(i, eq - i));
         std::string v;
-        size_t j = eq + 1;
-        while (j < value.size() && (value[j] == ' ' || value[j] == '\t'))
-            ++j;
+        size_t j = skipBlanks(value, eq + 1);
         if (j < value.size() && value[j] == '"') {
             // A backslash takes the next character literally, so `filename="a\"b"` yields `a"b`
             // and the inner quote does not close the value.
@@ -91,14 +99,17 @@
     return std::nullopt;
 }
 
-// Searches [from, size) and returns an offset from the start of data; the from > size check keeps
-// size - from from wrapping.
-size_t find(const char* data, size_t size, size_t from, std::string_view what)
+// Searches [from, size) and returns an offset from the start of data. Every caller needs the match,
+// so a failed search is a structural fault and throws through malformed(). The from > size check
+// keeps size - from from wrapping.
+size_t mustFind(const char* data, size_t size, size_t from, std::string_view what)
 {
     if (from > size)
-        return std::string_view::npos;
+        malformed();
     const void* p = ::memmem(data + from, size - from, what.data(), what.size());
-    return p ? size_t(static_cast<const char*>(p) - data) : std::string_view::npos;
+    if (!p)
+        malformed();
+    return size_t(static_cast<const char*>(p) - data);
 }
 
 // Offsets and sizes index the body buffer and are resolved into content only after the whole body
@@ -134,10 +145,7 @@
     // When the body does not open with the delimiter, the first CRLF-delimiter marks its end;
     // adding 2 leaves pos on its "--".
     if (size < delimiter.size() || std::memcmp(data, delimiter.data(), delimiter.size()) != 0) {
-        pos = find(data, size, 0, next); // after a preamble
-        if (pos == std::string_view::npos)
-            malformed();
-        pos += 2;
+        pos = mustFind(data, size, 0, next) + 2; // after a preamble
     }
     std::vector<TSpan> spans;
     for (;;) {
@@ -146,20 +154,17 @@
         pos += delimiter.size();
         if (size - pos >= 2 && data[pos] == '-' && data[pos + 1] == '-')
             break; // the closing delimiter; what follows is epilogue
-        while (pos < size && (data[pos] == ' ' || data[pos] == '\t'))
-            ++pos;
+        pos = skipBlanks(std::string_view(data, size), pos);
         if (size - pos < 2 || data[pos] != '\r' || data[pos + 1] != '\n')
             malformed();
         pos += 2;
-        const size_t headerEnd = find(data, std::min(size, pos + kMaxPartHeader + 4), pos, "\r\n\r\n");
-        if (headerEnd == std::string_view::npos)
-            malformed();
+        const size_t headerEnd = mustFind(data, std::min(size, pos + kMaxPartHeader + 4), pos, "\r\n\r\n");
         TSpan span;
         bool named = false;
         for (size_t line = pos; line < headerEnd;) {
             // Bounding the search at headerEnd + 2 lets the first half of the blank line end the
             // last header line.
-            size_t eol = find(data, headerEnd + 2, line, "\r\n");
+            size_t eol = mustFind(data, headerEnd + 2, line, "\r\n");
             const std::string_view text(data + line, eol - line);
             line = eol + 2;
             const size_t colon = text.find(':');
@@ -180,9 +185,7 @@
             malformed();
         span.offset = headerEnd + 4;
         // The CRLF before the next delimiter belongs to the delimiter, not to the content.
-        const size_t end = find(data, size, span.offset, next);
-        if (end == std::string_view::npos)
-            malformed();
+        const size_t end = mustFind(data, size, span.offset, next);
         span.size = end - span.offset;
         // Checked before the push, so part maxParts + 1 is the one that throws.
         if (int(spans.size()) >= maxParts)
